The tests for plot discovery check less than the code promises. Several listings are compared by full path alone, so a wrong directory field would pass. The directory preparation checks look at a count and one name, never at whether an entry is a directory. The calls can also create directories, yet no check looks at the whole tree afterwards, so a stray one would go unnoticed.

Please have the listing cases compare both result fields, check prepared entries by name and kind, including hidden names and links, and confirm what the creation-sensitive cases leave on disk. Keep the existing expectations as strict as they are.

The helper at the centre of this is Paths, which walks a vector of FileList and keeps FilePath only. A FileList has a second field, FileDir, documented as the directory the entry was found in, as it was listed. Every comparison that goes through Paths drops that field before the expected value is even consulted.

Some cases make up for the loss by hand. The suffix case loops over the results and compares each FileDir with d.path(), and the star case indexes got[0] to got[2] and checks both fields. The "dir*" case, the two link comparisons and the listing without a star have no such supplement, so there FileDir is free to be anything.

The "dir*" case shows what that means. It expects the single path d.File("di/a.plot"). If the code under test returned that path with FileDir set to d.File("dir*"), the present check would still pass, because the reduced value is the same one-element vector. Comparing the pair {d.File("di"), d.File("di/a.plot")} makes that result fail, and the failure output shows which half is wrong.

I want one way of comparing instead of a loop here and indexing there. Replacing Paths with a function that returns pairs of FileDir and FilePath keeps the order of results and lets EXPECT_EQ compare the whole vector. The star case gains from this too: today ASSERT_EQ on got.size() ends the test when the count is wrong and prints two numbers, whereas a whole comparison prints the actual results as well.

The obvious alternative is to give FileList an equality operator and compare vectors of it directly. That would belong in the header, which changes a type of the program for the sake of its tests, and an operator declared only beside the tests may not be found by the standard library's vector comparison. Pairs of strings already compare and print in the test framework, so I prefer those.

The prepareDirs case has a similar gap. For the directory "a" it asserts two entries and checks that the first is named "y". The second name is never read, and isDir is not read for either. A result holding "y" and "x", or one marking both files as directories, passes today. Reducing the entries to pairs of name and isDir and comparing with {"y", false} and {"z", false} rejects both.

That directory holds nothing but two plain files, though, so it cannot say much about kinds or order. The header promises that entries are sorted byte-wise, that hidden ones are included and that a link to a directory does not count as a directory. I therefore want a separate case with ".hidden", "B.plot", "b.txt", a subdirectory "sub" and a link named "link" that points at "sub". Byte order puts them as ".hidden", "B.plot", "b.txt", "link", "sub", and only "sub" should have isDir true. The file inside "sub" should not appear, since the listing covers one directory.

The second half of the work concerns side effects. GetFileList is not a pure query: it creates a missing directory. An empty result therefore does not tell whether something was made along the way. The case that changes the working directory checks that "x*" and the empty path return nothing, changes back and ends there. A call that wrongly created a directory named "x" would get through it.

For that I want a helper that reads everything below the temporary root into a sorted vector of relative paths, with a slash after each directory. After the working-directory case the expected tree is "b.plot", "sub/" and "sub/a.plot". With the stray directory from the previous paragraph the actual value would also contain "x/", and the comparison would fail. The slash matters because it separates a directory from a file of the same name.

Reading the tree with prepareDirs itself would be shorter, but then the code under test would be judging its own side effects, and prepareDirs can create directories as well. std::filesystem gives an independent view. Its recursive iterator does not follow links to directories by default, and I take the kind from symlink_status, so a link shows as a bare name. The iterator throws when a directory cannot be opened, which fails the test, and that is the right outcome in the trees where I use it.

The same snapshot sharpens the other cases where creation is the question. For the missing "new/deeper" the tree should be exactly "new/" and "new/deeper/". For the regular file it should be just "x.plot", and since that file is written with the text "data", its size should still be 4. For "dir*" the tree should hold "di/" and "di/a.plot", which rules out a "dir" made before the last two characters are dropped. In the prepareDirs case "b/" should be the one addition, and "f" should remain a plain file.

In the star case I compare the tree with a written-out list rather than with a snapshot taken earlier, so that the expected state can be read in the test. It has to come before "old.plot" is made, because that directory belongs to the later listing without a star. In the link case the tree shows "dir/link" and "dir/linked.plot" without slashes, which confirms that the links are still links after the searches.

Some smaller things follow. The opening comment names Paths and has to describe the new helpers instead. The standard headers for sorting, the file system, strings, pairs and vectors should be included directly. An old toolchain may need an extra library at link time for std::filesystem; the code base already uses string_view, so the language level is probably sufficient, but the build still has to be checked on that point.

No existing expectation gets weaker. Wherever a size check, a loop or an indexed comparison goes away, the whole-vector comparison that takes its place implies it. The expected values come from what the header documents and from what the present cases already establish, such as FileDir being the path without its star for files found directly in the configured directory. The tests should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests GetFileList, prepareDirs, PathExists and ToUpperText against real trees built in a fresh
- * TempDir per test. Mkdir and Touch build those trees, and Paths reduces results to full paths.
+ * TempDir per test. Mkdir and Touch build those trees. Found and Entries turn results into plain
+ * values that are compared whole, and Tree reads back what the calls left on disk.
  * The cases cover suffix case, byte-wise order, creation of missing directories, the "*" form,
  * links, uncleaned input paths and unreadable directories. Some tests change process-wide state
  * (umask, the working directory, permissions) along the way.
@@ -10,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "testing/temp_dir.h"
 
@@ -20,9 +27,35 @@
 void Mkdir(const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p; }
 void Touch(const testkit::TempDir& d, const std::string& name) { d.Write(name, ""); }
 
-std::vector<std::string> Paths(const std::vector<FileList>& list) {
+// Plain forms of the results, which gtest can compare and print: {FileDir, FilePath} for each file
+// found, and {name, isDir} for each entry of a prepared directory.
+using Files = std::vector<std::pair<std::string, std::string>>;
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Both keep the order of the result, so a comparison covers order, count and every field.
+Files Found(const std::vector<FileList>& list) {
+  Files out;
+  for (const FileList& f : list) out.emplace_back(f.FileDir, f.FilePath);
+  return out;
+}
+
+Listing Entries(const PreparedDir& dir) {
+  Listing out;
+  for (const DirEntry& e : dir.entries) out.emplace_back(e.name, e.isDir);
+  return out;
+}
+
+// Everything below the root of d as sorted relative paths, each directory with a '/' at its end.
+// Links are not followed, so a link to a directory shows as its bare name. Reads the disk without
+// the functions under test, since those may create directories themselves.
+std::vector<std::string> Tree(const testkit::TempDir& d) {
   std::vector<std::string> out;
-  for (const FileList& f : list) out.push_back(f.FilePath);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+    std::string name = e.path().lexically_relative(d.path()).string();
+    if (std::filesystem::is_directory(e.symlink_status())) name += '/';
+    out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -34,9 +67,11 @@
     Touch(d, n);
   std::vector<FileList> got = GetFileList(d.path(), ".plot");
   // Byte order puts names starting with '.' first, then upper case before lower case.
-  EXPECT_EQ(Paths(got), (std::vector<std::string>{d.File(".hidden.plot"), d.File(".plot"), d.File("A.PLOT"),
-                                                  d.File("b.plot"), d.File("c.Plot")}));
-  for (const FileList& f : got) EXPECT_EQ(f.FileDir, d.path());
+  EXPECT_EQ(Found(got), (Files{{d.path(), d.File(".hidden.plot")},
+                               {d.path(), d.File(".plot")},
+                               {d.path(), d.File("A.PLOT")},
+                               {d.path(), d.File("b.plot")},
+                               {d.path(), d.File("c.Plot")}}));
 }
 
 TEST(GetFileList, MissingDirectoryIsCreatedEmpty) {
@@ -44,6 +79,8 @@
   ::umask(022);
   std::string dir = d.File("new/deeper");
   EXPECT_TRUE(GetFileList(dir, ".plot").empty());
+  // One directory for each missing part, and nothing beside or inside them.
+  EXPECT_EQ(Tree(d), (std::vector<std::string>{"new/", "new/deeper/"}));
   struct stat st{};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -60,6 +97,9 @@
   struct stat st{};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The file keeps its four bytes and stays alone in the tree.
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(Tree(d), (std::vector<std::string>{"x.plot"}));
 }
 
 TEST(GetFileList, StarSearchesOneLevelDown) {
@@ -77,27 +117,28 @@
 
   // The listing order of dir is "s1", "t*", "x.plot". Files from subdirectories sit where their
   // directory sorts; "deep" and "u" are two levels down and not searched.
-  std::vector<FileList> got = GetFileList(dir + "/*", ".plot");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].FilePath, dir + "/s1/y.plot");
-  EXPECT_EQ(got[0].FileDir, dir + "/s1");
-  EXPECT_EQ(got[1].FilePath, dir + "/t*/w.plot");
-  EXPECT_EQ(got[1].FileDir, dir + "/t*");
-  EXPECT_EQ(got[2].FilePath, dir + "/x.plot");
-  EXPECT_EQ(got[2].FileDir, dir);
+  EXPECT_EQ(Found(GetFileList(dir + "/*", ".plot")), (Files{{dir + "/s1", dir + "/s1/y.plot"},
+                                                            {dir + "/t*", dir + "/t*/w.plot"},
+                                                            {dir, dir + "/x.plot"}}));
+  // The search makes no directory, neither for the star in the path nor for the one in "t*".
+  EXPECT_EQ(Tree(d), (std::vector<std::string>{"dir/", "dir/s1/", "dir/s1/deep/", "dir/s1/deep/z.plot",
+                                               "dir/s1/y.plot", "dir/t*/", "dir/t*/u/", "dir/t*/w.plot",
+                                               "dir/x.plot"}));
 
   // Without the star, subdirectories add nothing, but one named like a plot is listed.
   Mkdir(dir + "/old.plot");
   // "old.plot" is a directory but matches by name, since subdirectories are only searched with the
   // star.
-  EXPECT_EQ(Paths(GetFileList(dir, ".plot")), (std::vector<std::string>{dir + "/old.plot", dir + "/x.plot"}));
+  EXPECT_EQ(Found(GetFileList(dir, ".plot")), (Files{{dir, dir + "/old.plot"}, {dir, dir + "/x.plot"}}));
 }
 
 TEST(GetFileList, StarDropsTwoCharactersWhateverTheyAre) {
   testkit::TempDir d;
   Mkdir(d.File("di"));
   Touch(d, "di/a.plot");
-  EXPECT_EQ(Paths(GetFileList(d.File("dir*"), ".plot")), (std::vector<std::string>{d.File("di/a.plot")}));
+  EXPECT_EQ(Found(GetFileList(d.File("dir*"), ".plot")), (Files{{d.File("di"), d.File("di/a.plot")}}));
+  // Neither "dir" nor "dir*" is made along the way.
+  EXPECT_EQ(Tree(d), (std::vector<std::string>{"di/", "di/a.plot"}));
 }
 
 TEST(GetFileList, StarAloneYieldsNothingAndCreatesNothing) {
@@ -115,6 +156,8 @@
   EXPECT_TRUE(GetFileList("x*", ".plot").empty());
   EXPECT_TRUE(GetFileList("", ".plot").empty());
   ASSERT_EQ(::chdir(old), 0);
+  // The tree is as the test built it, so no relative name was created in the working directory.
+  EXPECT_EQ(Tree(d), (std::vector<std::string>{"b.plot", "sub/", "sub/a.plot"}));
 }
 
 TEST(GetFileList, LinksAreNotFollowedWhenClassifying) {
@@ -128,9 +171,13 @@
   ASSERT_EQ(::symlink(d.File("elsewhere").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(::symlink(d.File("elsewhere").c_str(), (dir + "/linked.plot").c_str()), 0);
   // A link to a directory is not searched, only matched by name.
-  EXPECT_EQ(Paths(GetFileList(dir + "/*", ".plot")), (std::vector<std::string>{dir + "/linked.plot"}));
-  // The configured path itself may be a link to a directory.
-  EXPECT_EQ(Paths(GetFileList(dir + "/link", ".plot")), (std::vector<std::string>{dir + "/link/far.plot"}));
+  EXPECT_EQ(Found(GetFileList(dir + "/*", ".plot")), (Files{{dir, dir + "/linked.plot"}}));
+  // The configured path itself may be a link to a directory. The results name the link, not its
+  // target.
+  EXPECT_EQ(Found(GetFileList(dir + "/link", ".plot")), (Files{{dir + "/link", dir + "/link/far.plot"}}));
+  // Both links are still links: neither has the '/' of a directory.
+  EXPECT_EQ(Tree(d), (std::vector<std::string>{"dir/", "dir/link", "dir/linked.plot", "elsewhere/",
+                                               "elsewhere/far.plot"}));
 }
 
 TEST(GetFileList, PathsAreJoinedAndCleaned) {
@@ -167,10 +214,33 @@
   std::vector<PreparedDir> got = prepareDirs({d.File("a"), file, d.File("b"), file + "/under"});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].path, d.File("a"));
-  ASSERT_EQ(got[0].entries.size(), 2u);
-  EXPECT_EQ(got[0].entries[0].name, "y");
+  EXPECT_EQ(Entries(got[0]), (Listing{{"y", false}, {"z", false}}));
   EXPECT_EQ(got[1].path, d.File("b"));
   EXPECT_TRUE(got[1].entries.empty());
+  // "b" is the one addition, and "f" is still a plain file.
+  EXPECT_EQ(Tree(d), (std::vector<std::string>{"a/", "a/y", "a/z", "b/", "f"}));
+}
+
+TEST(PrepareDirs, EntriesCarryNameAndKind) {
+  testkit::TempDir d;
+  std::string dir = d.File("dir");
+  Mkdir(dir);
+  Touch(d, "dir/b.txt");
+  Touch(d, "dir/B.plot");
+  Touch(d, "dir/.hidden");
+  Mkdir(dir + "/sub");
+  Touch(d, "dir/sub/below.plot");
+  ASSERT_EQ(::symlink((dir + "/sub").c_str(), (dir + "/link").c_str()), 0);
+  std::vector<PreparedDir> got = prepareDirs({dir});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, dir);
+  // No suffix applies here, and hidden names are kept. The link points at a directory but is not
+  // one itself, and the file inside "sub" is not an entry of dir.
+  EXPECT_EQ(Entries(got[0]), (Listing{{".hidden", false},
+                                      {"B.plot", false},
+                                      {"b.txt", false},
+                                      {"link", false},
+                                      {"sub", true}}));
 }
 
 TEST(PathExists, StatusObtainable) {
